The lock-file tests that fork do not cope well with a child that goes wrong. In the test where another process holds the lock, a child that dies before it reports leaves the parent reading forever. A child whose exclusive open is refused fails the assertion but stays behind waiting, even after the test program has ended. That test also ignores how the child exited. Such failures should end the test promptly with a failed assertion, leave no forked child running after either test, and make an abnormal child exit count as a failure. What the tests check about the lock itself should stay.

The weak spot is in how these tests treat their children, not in the locking they check. In the test where another process holds the lock, the parent forks, reads one byte from `ready[0]` and expects `'y'`. That works as long as the child gets as far as its write. If the child dies inside `data_file_open`, nothing is ever written, and the parent still has its own copy of `ready[1]` open. A pipe only reports its end once every write descriptor is closed, so the parent's read blocks indefinitely and the assertion around it is never evaluated.

The second failure is quieter. Suppose the child's exclusive open returns 175. The child sets `byte` to `'n'`, writes it, and goes on to read from `done[0]`. The parent reads one byte, so the first assertion passes, then `ASSERT_EQ(byte, 'y')` fails and the test body returns. Nobody writes to `done[1]` after that. Even the end of the parent does not help, because the child inherited `done[1]` and keeps its own pipe alive. It waits forever as an orphan, and since it also inherits standard output, a test runner that reads that output to its end would probably wait with it.

The racing test has a milder form of this. Its loop forks two children and asserts on each fork. If the second fork fails, the first child is left waiting for its start byte while the test returns and the fixture takes its folder away. When an assertion on the first child's result fails, the second one is simply not reaped.

Cleanup therefore has to happen on every way out of the test body, including an early return from an `ASSERT_` macro. I could use a local guard object per child, but the fixture already has the right hook. `DataTest::TearDown` calls `CloseAll` first, before the dictionary is reset and before the base class removes the temporary folder, and this also happens after a fatal assertion. So the fixture keeps the set of children that are forked and not yet reaped, and `CloseAll` kills and reaps whatever is still in it before it closes the data files. A killed child can no longer touch the folder while it is being removed.

I choose `SIGKILL` followed by `waitpid` rather than closing the pipes and hoping that the child notices. A child can be stuck somewhere other than in a pipe read, and a cleanup that only waits would then hang in turn. The kill may leave a lock file behind, but that file lies in the test's private folder and goes with it. Neither test reaches this path when it passes, because `ExitStatus` takes each reaped child out of the set. That removal also matters for the racing test, where two children are forked per round and a process id that has been reaped must not be signalled later.

Killing in teardown does not cure the blocked read, since teardown is not reached while the parent is stuck. For that the parent has to close `ready[1]` before it reads. With a child that dies early, the present lines block at `::read(ready[0], &byte, 1)`; with the new ones the read returns 0, the comparison with 1 fails, and the test ends. The closing loop at the bottom must then leave out `ready[1]`, because closing a descriptor number twice could hit an unrelated file that has been given the same number in between.

The child in turn closes `ready[0]` and `done[1]`. This covers the case where the whole test program is killed, for instance by a runner's timeout, and no teardown runs at all. The child's read on `done[0]` then returns 0 instead of blocking, and it leaves with status 3. The parent deliberately keeps its own `done[0]` open until the end. If it closed that end and the child died after reporting `'y'`, the parent's write to `done[1]` would raise `SIGPIPE` and take down the test program instead of failing one test.

The exit status needs attention too. At present the holder test stores `status` and never looks at it, so a child that leaves with 3 or is ended by a signal shows up only if the lock file happens to remain. `ExitStatus` returns the status of a normal exit, and -1 when the child could not be reaped or a signal ended it. The holder test requires 0, which is what the child gives after closing its file.

In the racing test the same helper replaces the three separate steps without loosening them. A failed `waitpid` or a death by signal gives -1, which `ASSERT_GE(result, 0)` refuses, and the existing upper bound of 1 still refuses 2 and 3. For a child ended by a segmentation fault, the old lines failed on `WIFEXITED` with no round number; the new ones fail on -1 and name the round. Results 0 and 1 are counted into `opened` and `refused` as before.

Nothing about the lock expectations changes: one opener and one refusal per round, 175 for the parent while the child holds the file, and no lock file once the child has closed it. I do not add a test that provokes a dying child, because it would have to fail on purpose. It is worth checking by hand once, by putting an `_exit` before the child's open, that the holder test fails at once and leaves no process behind.

@@ -1,7 +1,10 @@
 // Two processes opening the same data file exclusively at the same moment:
 // exactly one gets the file, the other 175.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <set>
 
 #include "runtime/data/data_file.h"
 #include "runtime/data/file_lock.h"
@@ -17,7 +20,31 @@
     ASSERT_EQ(Line(FieldLine(6, 'N', "NUMBER")), 0);
     dictionary_complete_keys();
   }
-  void CloseAll() override { data_files_close_all(); }
+  void CloseAll() override {
+    // A child that a failed assertion left unreaped must not outlive the test or its folder.
+    for (pid_t child : running_) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+    }
+    running_.clear();
+    data_files_close_all();
+  }
+  // fork() that remembers the child for CloseAll until ExitStatus has reaped it.
+  pid_t Fork() {
+    pid_t child = fork();
+    if (child > 0) running_.insert(child);
+    return child;
+  }
+  // Waits for the child to end: its exit status, or -1 when it could not be reaped or a signal
+  // ended it.
+  int ExitStatus(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return -1;
+    running_.erase(child);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  std::set<pid_t> running_;  // children forked and not yet reaped
 };
 
 // Child: waits for the start byte, opens exclusively and reports through its exit status
@@ -35,7 +62,7 @@
     ASSERT_EQ(pipe(start), 0);
     pid_t children[2];
     for (pid_t& child : children) {
-      child = fork();
+      child = Fork();
       ASSERT_GE(child, 0);
       if (child == 0) {
         close(start[1]);
@@ -49,10 +76,8 @@
     int opened = 0;
     int refused = 0;
     for (pid_t child : children) {
-      int status = 0;
-      ASSERT_EQ(waitpid(child, &status, 0), child);
-      ASSERT_TRUE(WIFEXITED(status));
-      int result = WEXITSTATUS(status);
+      int result = ExitStatus(child);
+      ASSERT_GE(result, 0) << "round " << round << ": child not reaped or ended by a signal";
       ASSERT_LE(result, 1) << "round " << round;
       (result == 0 ? opened : refused)++;
     }
@@ -68,17 +93,24 @@
   int done[2];
   ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(done), 0);
-  pid_t child = fork();
+  pid_t child = Fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // The parent's ends: kept open here, they would hide from this process that the parent is gone.
+    close(ready[0]);
+    close(done[1]);
     ResultCode code = data_file_open(1, open_flag::exclusive);
     char byte = code < 128 ? 'y' : 'n';
     if (::write(ready[1], &byte, 1) != 1) _exit(3);
+    // Nothing to read means that the parent ended without releasing us.
     if (::read(done[0], &byte, 1) != 1) _exit(3);
     data_file_close(1);
     _exit(0);
   }
   char byte = 0;
+  // With the child's end closed here, a child that dies before reporting ends the read. done[0]
+  // stays open: writing to a child that has died must not raise SIGPIPE.
+  close(ready[1]);
   ASSERT_EQ(::read(ready[0], &byte, 1), 1);
   ASSERT_EQ(byte, 'y');
   EXPECT_EQ(data_file_open(1, open_flag::exclusive), rc::permission_denied);
@@ -86,11 +118,10 @@
   // Without the exclusive flag the file is not protected.
   EXPECT_LT(data_file_open(1, 0), 128);
   ASSERT_EQ(::write(done[1], "x", 1), 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_EQ(ExitStatus(child), 0);
   EXPECT_FALSE(file_lock_exists(1));
   EXPECT_LT(data_file_open(1, open_flag::exclusive), 128);
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+  for (int fd : {ready[0], done[0], done[1]}) close(fd);
 }
 
 }  // namespace
